The HUD benchmarks print a target beside the time but do not say whether it is met. They also give no hint of which part of the work is slow. Making the HUD is three steps reported as one time, and a show-type change averages hiding with showing. When a benchmark stops because the HUD or the chat is wrong, its fixed sentence leaves out the state that failed the check. Please have the results show whether each target is met and how the time divides, and have these failures, including a missing chat, say what was found. Keep the existing checks and targets.

Both benchmarks in this file time a piece of HUD work and publish the target as a counter, `target_ms` for making the HUD and `target_us` for the show-type change. The comparison itself is left to whoever reads the output, who has to hold the time column against the target. `BenchScale.h` already has `BenchScaleCounters`, which sets a figure, its target under the `target_` prefix and a `met` counter of 1 or 0. Calling it with the counter names `ms` and `us` produces the same two target names as today, so anything that reads them still finds them with the same values.

The creation loop runs four calls under one `CBenchCpuClock` and passes a single reading to `SetIterationTime`. The header comment describes that work as making all children, reopening the dialogs and placing the customisable windows, with a target of 5 ms. If the total exceeds 5 ms, nothing in the output says which of those three steps to look at. That is the first gap I want to close.

I take readings from the same clock after `GmViewCreateHud`, after `GmViewDialogsRestore` and after `GmViewHudApplyAllWindowPrefs`. The differences between them become the share of each step, and the last reading is the iteration time. The alternative is three separate benchmarks, but the dialogs and the window placements need a HUD that has just been made, so each of them would have to rebuild it outside its own clock. Splitting the existing loop keeps the measured sequence as it is, and the three shares add up to the total.

The two extra clock readings fall inside the timed stretch, so they add a little to the creation figure. Each is one `clock_gettime` call, which should be far below a millisecond and therefore small against the target. `GmViewHudReset` stays in the first share together with `GmViewCreateHud`, because the reset is part of starting a view and is probably too short to deserve a figure of its own.

The show-type benchmark needs more care, since its target is only 50 us. There I do not add any clock reading. Each iteration already performs exactly one direction, chosen by `shown`, so I keep the one reading and add it to a hiding sum or a showing sum. That addition happens after the clock has been read, so it does not count towards the iteration.

A worked case shows why the split matters. Suppose five iterations run, each hiding takes 60 us and each showing takes 30 us. `shown` starts as false, so three iterations hide and two show, and the mean is 240 / 5 = 48 us. Today the output gives 48 us beside a `target_us` of 50, and the slow direction is lost in the average. With the new counters the same run gives `us` 48, `met` 1, `hide_us` 60 and `show_us` 30.

Dividing those sums needs the right counts. Because the loop hides first, the number of showings is the iteration count divided by two, rounded down, and the hidings are the remainder. With a single iteration there is one hiding and no showing, so I leave `show_us` out in that case instead of dividing zero by zero. The hiding count is at least one after any completed loop.

The failure texts are the other half of the problem. The creation check combines two conditions, too few children or a zero mask for `GM_HUD_TRADE_BUTTON`, and answers either with "the HUD was not made". Someone who hits it has to add printing to learn which condition failed, and then again to learn which child is absent. The world helper returns only a count, so the child codes are not available when the check runs, and by then the loop has already called `FrameDestroyChildren`.

I therefore let the helper return the children's codes through `FrameGetChildCode`, and take the count from the size of the list. The list is collected where the count is taken today, after the iteration time has been set, so its allocations are not timed. If a run ends with two children fewer than `GM_HUD_BENCH_CHILDREN` and a trade button mask of 1, the present text is only the fixed sentence. The new text starts with the same words, then gives the number found, the minimum, the mask as 0x1 and the codes that exist. An empty HUD is reported with "none" in place of the codes.

The chat check has a similar weakness. It fails if the chat is still shown after the cinematic reason is set, or still hidden after the reason is cleared, and both cases give the same sentence. I record the chat's state and its show mask after each of the two calls and put all four values into the message. The mask separates two different faults: a mask that never changed points at the mask code, while a changed mask on a frame that did not react points at the step that applies it.

There is also a case that gets no message of its own. `FrameGetChild` returns 0 when the chat does not exist, and `FrameIsShown` asserts that its frame id is nonzero. A HUD without a chat would therefore end in an assertion inside the toolkit after the whole timing loop has run. Looking the chat up once before the loop lets the benchmark stop early and say that the chat is missing. The same id then serves both later tests, since changing a show type only shows or hides existing children.

None of the pass conditions change: the minimum number of children, the nonzero trade button mask and the chat following in both directions are tested as before. What should be confirmed by running is that both benchmarks still complete, that the three step figures add up to `ms`, and that `us` lies between `hide_us` and `show_us`. The creation failure text can be checked by temporarily raising the child minimum. A script that compares the old error sentences in full would notice the longer texts, although both keep their old opening words.

@@ -1,7 +1,9 @@
 // GmHudBench.cpp: the game view's HUD on the recording back end: making it (all children, the dialogs to
 // reopen, the customisable windows' placements and masks) under a view, target 5 ms, and one show-type change
 // over codes 10 to 146 (the cinematic start's reason set or cleared on every child), target 50 us; both timed
-// as game-thread CPU beside their targets. No peer: no standard component builds this HUD.
+// as game-thread CPU beside their targets and whether these are met ("met": 1 or 0). The making is also given
+// by its three steps and the change by its two directions, so that a missed target points at its part. No
+// peer: no standard component builds this HUD.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Bench/BenchScale.h"
@@ -17,6 +19,10 @@
 #include "Vq/Ui/Game/GmLocal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,35 +83,61 @@
         PropContextSet(before);
         delete system;
     }
-    unsigned Children() const {
-        unsigned count = 0;
+    // The child codes of the view's children.
+    std::vector<uint32_t> ChildCodes() const {
+        std::vector<uint32_t> codes;
         for (uint32_t c = FrameGetRelated(view, FRAME_REL_CHILD_FIRST, 0); c;
              c = FrameGetRelated(view, FRAME_REL_CHILD_NEXT, c))
-            ++count;
-        return count;
+            codes.push_back(FrameGetChildCode(c));
+        return codes;
     }
 };
+
+// The error of a HUD that is not whole: how many children it has, the trade button's mask and the codes made.
+std::string GmHudBenchNotMade(const std::vector<uint32_t>& codes, unsigned tradeMask) {
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "the HUD was not made: %u children of at least %u, trade button mask 0x%x, codes",
+                  (unsigned)codes.size(), GM_HUD_BENCH_CHILDREN, tradeMask);
+    std::string text = head;
+    if (codes.empty()) text += " none";
+    for (uint32_t code : codes) text += " " + std::to_string(code);
+    return text;
+}
 
 void BM_GmHudCreate(benchmark::State& state) {
     GmHudBenchWorld world;
     if (!world.context) return state.SkipWithError("no pass reached a frame");
     PrWindow minions = {1, 0, 0, 0, 0};
     PrSetWindow(96, &minions);
-    unsigned children = 0;
+    std::vector<uint32_t> codes;
+    double childrenSeconds = 0, dialogsSeconds = 0, windowsSeconds = 0;
     for (auto _ : state) {
         const CBenchCpuClock clock;
         GmViewHudReset(world.view);
         GmViewCreateHud(world.view);
+        const double created = clock.Seconds();
         GmViewDialogsRestore(world.view);
+        const double restored = clock.Seconds();
         GmViewHudApplyAllWindowPrefs(world.view);
-        state.SetIterationTime(clock.Seconds());
-        children = world.Children();
+        const double placed = clock.Seconds();
+        state.SetIterationTime(placed);
+        childrenSeconds += created;
+        dialogsSeconds += restored - created;
+        windowsSeconds += placed - restored;
+        codes = world.ChildCodes();
         FrameDestroyChildren(world.view);
     }
-    if (children < GM_HUD_BENCH_CHILDREN || !GmViewGetShowMask(GM_HUD_TRADE_BUTTON))
-        return state.SkipWithError("the HUD was not made");
-    state.counters["children"] = children;
-    state.counters["target_ms"] = GM_HUD_BENCH_CREATE_TARGET_MS;
+    const unsigned tradeMask = GmViewGetShowMask(GM_HUD_TRADE_BUTTON);
+    if (codes.size() < GM_HUD_BENCH_CHILDREN || !tradeMask)
+        return state.SkipWithError(GmHudBenchNotMade(codes, tradeMask).c_str());
+    const double toMs = 1e3 / (double)state.iterations();
+    state.counters["children"] = (double)codes.size();
+    state.counters["children_ms"] = childrenSeconds * toMs;
+    state.counters["dialogs_ms"] = dialogsSeconds * toMs;
+    state.counters["windows_ms"] = windowsSeconds * toMs;
+    BenchScaleCounters(state, "ms", (childrenSeconds + dialogsSeconds + windowsSeconds) * toMs,
+                       GM_HUD_BENCH_CREATE_TARGET_MS);
     state.SetLabel("no peer");
 }
 BENCHMARK(BM_GmHudCreate)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -115,20 +147,40 @@
     if (!world.context) return state.SkipWithError("no pass reached a frame");
     GmViewHudReset(world.view);
     GmViewCreateHud(world.view);
+    const uint32_t chat = FrameGetChild(world.view, GM_HUD_CHAT);
+    if (!chat) return state.SkipWithError("the HUD was made without its chat");
     bool shown = false;
+    double hideSeconds = 0, showSeconds = 0;
     for (auto _ : state) {
         const CBenchCpuClock clock;
         GmViewSetAllShown(world.view, GM_SHOW_TYPE_CINEMATIC, shown);
-        state.SetIterationTime(clock.Seconds());
+        const double seconds = clock.Seconds();
+        state.SetIterationTime(seconds);
+        (shown ? showSeconds : hideSeconds) += seconds;
         shown = !shown;
     }
     // Every child of 10..146 follows the change.
     GmViewSetAllShown(world.view, GM_SHOW_TYPE_CINEMATIC, false);
-    const bool hid = !FrameIsShown(FrameGetChild(world.view, GM_HUD_CHAT));
+    const bool hid = !FrameIsShown(chat);
+    const unsigned hidMask = GmViewGetShowMask(GM_HUD_CHAT);
     GmViewSetAllShown(world.view, GM_SHOW_TYPE_CINEMATIC, true);
-    if (!hid || !FrameIsShown(FrameGetChild(world.view, GM_HUD_CHAT)))
-        return state.SkipWithError("the chat did not follow the cinematic reason");
-    state.counters["target_us"] = GM_HUD_BENCH_SHOW_TARGET_US;
+    const bool back = FrameIsShown(chat) != 0;
+    if (!hid || !back) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the chat did not follow the cinematic reason: %s with it set (mask 0x%x), "
+                      "%s with it cleared (mask 0x%x)",
+                      hid ? "hidden" : "shown", hidMask, back ? "shown" : "hidden",
+                      (unsigned)GmViewGetShowMask(GM_HUD_CHAT));
+        return state.SkipWithError(text);
+    }
+    // The loop hides first: an odd count holds one more hiding than showings.
+    const auto shows = state.iterations() / 2;
+    const auto hides = state.iterations() - shows;
+    state.counters["hide_us"] = hideSeconds * 1e6 / (double)hides;
+    if (shows > 0) state.counters["show_us"] = showSeconds * 1e6 / (double)shows;
+    BenchScaleCounters(state, "us", (hideSeconds + showSeconds) * 1e6 / (double)state.iterations(),
+                       GM_HUD_BENCH_SHOW_TARGET_US);
     state.SetLabel("no peer");
 }
 BENCHMARK(BM_GmHudShowTypeChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
